The test of PCM and ADPCM WAV sounds plays them at sound level 5 alone, so a sequencer that always used half gain would still pass. Check the peaks of both WAV sounds at full level as well as at half level, with the same tolerance and with each sound measured alone, so that a sound level that never reaches WAV playback makes the test fail.

PcmAndAdpcmWavSoundsPlayAtTheirGain calls _setsoundvolume(5) once and then plays SND_PCM and SND_ADPCM. It compares each peak with 12000 * 0.5 * 64 / 127, where 0.5 is the gain that level 5 should give. The level and the expected gain are both constants, so the test shows that the gain is one half but not that it comes from the level. A gain fixed at 0.5 somewhere between the scene system and the sequencer would satisfy it.

A second level closes that gap, and I choose 10 because it is full gain and lies far from 5. The expected peak has to be computed from the level inside the loop, using the rule the test already states: the gain is the level times 0.1. At level 5 that is about 3024, as now, and the 5 percent tolerance accepts peaks from 2873 to 3174. At level 10 it is about 6047, and the accepted peaks run from 5745 to 6349. The two ranges do not overlap, so no constant gain can pass at both levels. With a gain stuck at 0.5, the peak stays near 3024: the present test accepts it, while the new one rejects it at level 10 for both sounds.

I considered leaving out level 10 and checking level 0 for silence instead. That would catch a fixed gain too, but it would say nothing about the scale, and whether a sound started at level 0 is still handed to the back end would have to be checked first. Comparing the two peaks with each other is also possible, but checking each against its own expected value already covers the ratio and gives a clearer failure.

Each measurement starts a sound, runs a pass, pulls six chunks, finds the peak, removes the scene and runs another pass. With two levels around two sounds, that sequence would sit inside two nested loops and hide the arithmetic the test is about. I therefore move it into a fixture method next to start that returns the peak, with the number of chunks as a parameter. The checks on starting and removing the scene stay, and the removal still comes before the next sound starts. The level is set before any sound of that round starts, which matters because the scene system builds a SoundRequest, including its gain, for every sound it starts.

I run level 5 before level 10. If a removed sound probably leaves a short tail, the louder round then follows the quieter one, so the tail is small beside the peak being measured. The failure output has to name the level as well as the sound, since the same sound now plays twice, and the message about half gain has to change because it would be wrong at level 10. The tolerance stays at 5 percent of the expected peak.

@@ -97,6 +97,17 @@
     EXPECT_EQ(_controlscene(id, kSceneStart), 0);
     return id;
   }
+  // Plays a top-level sound for `chunks` pulls and returns the largest magnitude that came out.
+  i32 sound_peak(const char* name, int chunks) {
+    const i32 id = start(name, kSound);
+    pass();
+    i32 peak = 0;
+    for (i32 v : fill(chunks)) peak = std::max(peak, std::abs(v));
+    // Removed before the next sound starts, so that its peak is measured alone.
+    EXPECT_EQ(_controlscene(id, kSceneRemove), 0);
+    pass();
+    return peak;
+  }
 };
 
 std::vector<i32> read_samples(const std::string& path) {
@@ -198,21 +209,19 @@
 
 TEST_F(SceneSounds, PcmAndAdpcmWavSoundsPlayAtTheirGain) {
   load("sound_seq.ovx", audio::Backend::kSequencer);
-  _setsoundvolume(5);  // a top-level sound has volume percent 0: the gain is the level x 0.1
-  for (const char* name : {"SND_PCM", "SND_ADPCM"}) {
-    SCOPED_TRACE(name);
-    const i32 id = start(name, kSound);
-    pass();
-    std::vector<i32> out = fill(6);
-    i32 peak = 0;
-    for (i32 v : out) peak = std::max(peak, std::abs(v));
-    // A WAV plays as one note of velocity 64: its gain is the request's times 64 / 127.
-    const double expected = 12000 * 0.5 * 64 / 127;
-    // 12000 x 0.5 x 64 / 127 is about 3024, so a peak from about 2873 to 3174 passes.
-    EXPECT_NEAR(peak, expected, expected * 0.05) << "the file's peak at half gain";
-    // Removed before the next sound starts, so that its peak is measured alone.
-    EXPECT_EQ(_controlscene(id, kSceneRemove), 0);
-    pass();
+  for (int level : {5, 10}) {
+    SCOPED_TRACE("sound level " + std::to_string(level));
+    _setsoundvolume(level);
+    // A top-level sound has volume percent 0: the gain is the level x 0.1. A WAV plays as one note
+    // of velocity 64: its gain is the request's times 64 / 127.
+    const double expected = 12000 * (level * 0.1) * 64 / 127;
+    // About 3024 at level 5 (2873 to 3174 passes) and 6047 at level 10 (5745 to 6349 passes): no
+    // gain that ignores the level passes at both.
+    for (const char* name : {"SND_PCM", "SND_ADPCM"}) {
+      SCOPED_TRACE(name);
+      const i32 peak = sound_peak(name, 6);
+      EXPECT_NEAR(peak, expected, expected * 0.05) << "the file's peak at the level's gain";
+    }
   }
 }
 
